The street layout hides its measures inside its loops. Left and right are told apart by separate ternaries in the lots, by index parity in the lamps and by hand-written left/right pairs in the mounts, where the same loop appears twice. Retuning a side, the lamps or a mount row means hunting for literals. State these measures together, next to the style sizes, and have lots, lamps and mounts follow from them. The results must stay exactly the same, order included. The remark that equal fronts never stand opposite each other is untrue and should go.

The layout already has one good habit: kStyleSizes holds each style's frontage and height in a table, and the loop in lots() reads from it. The rest of the street does not follow that habit. The style sequences are static arrays inside lots(), the lamp measures are literals in lamps() and lampLight(), and the mount measures are literals in two loops of mounts(). I want the same treatment for all of these.

The difference between the two sides is the most scattered part. In lots() it takes four ternaries on side: one for the style array, one for its length, one for the start (0 or 4 metres past StreetBegin) and one for the seed (0 or 7 added). In lamps() the side comes from k % 2. In mounts() each loop spells out a left and a right Mount, with the right one shifted by 5 or 10 metres. Anyone changing how a side behaves has to find all of these places.

So I introduce SidePlan, one row per side, holding the sign of z, the x of the first lot, the seed offset, the mount shift and the style list with its count. The kSides table has the left side first and the right side second. That order matters, because lots() currently iterates over -1 and then 1, and the street code indexes into the returned vector by lot number. Swapping the rows would silently point every plan at another building.

I keep the two style lists as separate arrays and let each row carry a pointer and a count taken with std::size. A fixed-size array inside SidePlan would look tidier, but a list that is one entry short would then be filled with zeros, and zero is Tenement. With a deduced count, the lists can also differ in length, as the present code allows. std::size calls for the iterator header, which I include explicitly.

While moving the lists I read the comment above them against the data. It says the same kind of front never stands opposite or next to itself. The second half holds: no list has two equal neighbours, and the last entry differs from the first, so wrapping around is safe too. The first half does not hold as a rule. The tenth entry is Townhouse in both lists, and since lot widths vary, nothing in the loop checks what stands across the road anyway.

I could enforce the claim by picking another style whenever an equal one faces it. That would change widths, because a style decides its frontage, and from there every later lot on that side, the mounts that depend on the fronts, and probably the generated textures and camera views. That is an artistic change and not a restructuring. I therefore keep the sequences as they are and let the comment promise only what the lists guarantee.

The lot loop has two numbers about the gate: it runs while x is below GateFront - 4, and a remainder under 6 metres is absorbed into the last lot. The 4 has no effect. After each lot, x is either exactly GateFront or at least 6 metres short of it, so x never lands between 146 and 150. The loop can simply run while x is below GateFront, and the 6 becomes kLastLotMin. For example, a lot ending at 145 leaves 5 metres and is stretched to 150, and then both conditions stop. One ending at 144 leaves exactly 6 and both continue.

The hash calls take the side as an input, so they must still receive -1 and 1, not a row index of 0 and 1. Passing plan.side does that. The seeds stay as well: the third lot on the right has k = 2, which gives 1000 + 62 + 7 = 1069 today, and 1000 + 62 + plan.seedOffset gives the same 1069. The modulo on the style list uses the row's own count, so the sequence repeats where it does now.

For the lamps, plain named constants are enough, since there is only one kind of lamp. The side becomes kSides[k % 2].side, which keeps the first lamp on the left. Take the second lamp: x is -14, k is 1, the side is 1, the base z is 6.6 and the head z is 4.6, with the head 6.58 above KerbHeight. The constants give exactly those values. lampLight() reads its 0.42 drop from the same group, so the whole lamp can be adjusted in one place.

The mounts gain the most. The two loops differ only in their start, spacing, height, distance from the façade and the high flag, so they become two MountRow entries and one nested loop. The shifts of the right side, 5 metres in a row spaced 10 and 10 metres in a row spaced 20, are both half the spacing. I store that as a mountShift of 0.5 in SidePlan, and 0 for the left. If somebody changes a row's spacing, the two sides stay staggered without a second number to remember.

Floating point needs a check, because the results must be equal and not merely close. The x values here are whole numbers, so adding spacing times 0 or 0.5 is exact. For z, the present left mount uses -FacadeZ + 0.55f and the new form is -1 times (FacadeZ - 0.55f). Rounding to nearest is symmetric about zero, so the two are the same float. The first right-hand bracket is at x = -15 and z of about 8.45 under both forms, and the first right-hand roof mount is at x = 0 and z of about 8.3.

The mount loop bound also keeps its present meaning: it tests the unshifted x against GateFront - 2, not the shifted position of the right side. In the bracket row the last x is 140, and the right mount then lies at 145. Testing the shifted value would look more careful, but it would be a different rule, and I have no reason to bring one in. The order stays row first, then x, then left before right, and carried() still filters each mount just before it is stored.

The tables go into the existing anonymous namespace, directly after kStyleSizes, so nothing about them becomes visible to other files. Since they lie outside the class, the enumerators and StreetBegin need qualification, and a short alias L keeps the style lists readable. The scene generator calls the class L as well. The signatures and the returned structs do not change, so callers compile as before.

A test should pin down the complete results: every field of every lot, lamp and mount, compared exactly and in order with the values the present code produces. Beyond that, three properties are worth checking separately, since a later retuning should keep them: the last lot on each side ends at GateFront, neighbouring lots on one side touch and have different styles, and consecutive lamps alternate sides. The exact comparison is what shows that this restructuring moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TileNoise.h"
 #include "TunnelFigures.h"
@@ -44,36 +45,78 @@
     {9.0f, 3.0f, 3.0f, 0.0f},     // Yard: a wall
 };
 
+using L = TunnelLayout;
+
+// The fronts along each side towards the gate, starting over at the end of
+// the list. Neighbours differ, the last entry and the first included.
+constexpr int kLeftStyles[] = {
+    L::Tenement, L::Warehouse, L::Office,    L::Townhouse, L::Tenement,  L::Tower,
+    L::Yard,     L::Tenement,  L::Office,    L::Townhouse, L::Warehouse, L::Tower,
+    L::Tenement, L::Office,    L::Townhouse, L::Tenement,  L::Warehouse, L::Office};
+constexpr int kRightStyles[] = {
+    L::Office,   L::Tenement, L::Townhouse, L::Warehouse, L::Tower,    L::Tenement,
+    L::Office,   L::Yard,     L::Tenement,  L::Townhouse, L::Office,   L::Warehouse,
+    L::Tenement, L::Tower,    L::Townhouse, L::Office,    L::Tenement, L::Warehouse};
+
+// Everything that sets one side of the street apart from the other.
+struct SidePlan {
+    int side;             // the sign of z
+    float lotBegin;       // x where the first lot starts
+    uint32_t seedOffset;  // keeps the lots' seeds apart from the other side's
+    float mountShift;     // of the mounts towards the gate, in spacings of their row
+    const int* styles;
+    int styleCount;
+};
+// Left first: the lots are numbered in this order.
+constexpr SidePlan kSides[] = {
+    {-1, L::StreetBegin, 0u, 0.0f, kLeftStyles, int(std::size(kLeftStyles))},
+    {1, L::StreetBegin + 4.0f, 7u, 0.5f, kRightStyles, int(std::size(kRightStyles))},
+};
+
+// The last lot takes in what is left before the gate when that is narrower.
+constexpr float kLastLotMin = 6.0f;
+
+// The lamps, in metres: along the street, then across and up from the kerb.
+constexpr float kLampBegin = -30.0f;
+constexpr float kLampSpacing = 16.0f;
+constexpr float kLampGateGap = 4.0f;
+constexpr float kLampPostZ = 6.6f;
+constexpr float kLampHeadZ = 4.6f;
+constexpr float kLampHeadRise = 6.58f;
+constexpr float kLampLightDrop = 0.42f;  // the light below the head
+
+// A row of projector mounts, the same on both sides but for the shift.
+struct MountRow {
+    float begin, spacing;
+    float height, wallGap;  // of the joint: above the road, off the façade
+    bool high;
+};
+constexpr MountRow kMountRows[] = {
+    {-20.0f, 10.0f, 4.8f, 0.55f, false},  // first-floor brackets
+    {-10.0f, 20.0f, 12.5f, 0.7f, true},   // roof-edge mounts
+};
+constexpr float kMountGateGap = 2.0f;
+
 }  // namespace
 
 std::vector<TunnelLayout::Lot> TunnelLayout::lots() {
     std::vector<Lot> out;
-    // Each side is cut into lots of varied width; the style sequence is
-    // shuffled per side so the same kind of front never stands opposite or
-    // next to itself, and the gate closes the street at GateFront.
-    static const int leftStyles[] = {Tenement, Warehouse, Office,    Townhouse, Tenement,  Tower,
-                                     Yard,     Tenement,  Office,    Townhouse, Warehouse, Tower,
-                                     Tenement, Office,    Townhouse, Tenement,  Warehouse, Office};
-    static const int rightStyles[] = {Office,   Tenement, Townhouse, Warehouse, Tower,    Tenement,
-                                      Office,   Yard,     Tenement,  Townhouse, Office,   Warehouse,
-                                      Tenement, Tower,    Townhouse, Office,    Tenement, Warehouse};
-    for (int side : {-1, 1}) {
-        const int* styles = side < 0 ? leftStyles : rightStyles;
-        const int styleCount =
-            side < 0 ? int(sizeof(leftStyles) / sizeof(int)) : int(sizeof(rightStyles) / sizeof(int));
-        float x = StreetBegin + (side < 0 ? 0.0f : 4.0f);
+    // Each side is cut into lots of varied width, and the gate closes the
+    // street at GateFront.
+    for (const SidePlan& plan : kSides) {
+        float x = plan.lotBegin;
         int k = 0;
-        while (x < GateFront - 4.0f) {
-            const uint32_t seed = 1000u + uint32_t(k) * 31u + (side < 0 ? 0u : 7u);
-            const int style = styles[k % styleCount];
+        while (x < GateFront) {
+            const uint32_t seed = 1000u + uint32_t(k) * 31u + plan.seedOffset;
+            const int style = plan.styles[k % plan.styleCount];
             const StyleSize& size = kStyleSizes[style];
-            const float r = TileNoise::hash(k, side, 4711u), r2 = TileNoise::hash(k, side, 4712u);
+            const float r = TileNoise::hash(k, plan.side, 4711u), r2 = TileNoise::hash(k, plan.side, 4712u);
             float width = size.width + size.widthSpread * r;
             const float height = size.height + size.heightSpread * r2;
             width = std::round(width * 2.0f) * 0.5f;
             float x1 = std::min(x + width, GateFront);
-            if (GateFront - x1 < 6.0f) x1 = GateFront;
-            out.push_back({x, x1, side, height, style, seed});
+            if (GateFront - x1 < kLastLotMin) x1 = GateFront;
+            out.push_back({x, x1, plan.side, height, style, seed});
             x = x1;
             ++k;
         }
@@ -83,19 +126,20 @@
 
 std::vector<TunnelLayout::Lamp> TunnelLayout::lamps() {
     std::vector<Lamp> out;
-    // Alternating sides every 16 m, the heads reaching over the kerb lanes:
-    // pools of light with dark between them.
+    // Alternating sides, the heads reaching over the kerb lanes: pools of
+    // light with dark between them.
     int k = 0;
-    for (float x = -30.0f; x < GateFront - 4.0f; x += 16.0f, ++k) {
-        const int side = (k % 2 == 0) ? -1 : 1;
+    for (float x = kLampBegin; x < GateFront - kLampGateGap; x += kLampSpacing, ++k) {
+        const int side = kSides[k % 2].side;
         const float s = float(side);
-        out.push_back({Vec3(x, KerbHeight, s * 6.6f), Vec3(x, KerbHeight + 6.58f, s * 4.6f), side});
+        out.push_back({Vec3(x, KerbHeight, s * kLampPostZ),
+                       Vec3(x, KerbHeight + kLampHeadRise, s * kLampHeadZ), side});
     }
     return out;
 }
 
 Vec3 TunnelLayout::lampLight(const Lamp& lamp) {
-    return lamp.head + Vec3(0.0f, -0.42f, 0.0f);
+    return lamp.head + Vec3(0.0f, -kLampLightDrop, 0.0f);
 }
 
 std::vector<TunnelLayout::Mount> TunnelLayout::mounts() {
@@ -109,20 +153,15 @@
             return false;
         };
         std::vector<Mount> out;
-        // First-floor brackets every 10 m on each side (offset by 5 m between
-        // the sides), roof-edge mounts every 20 m.
-        for (float x = -20.0f; x < GateFront - 2.0f; x += 10.0f) {
-            const Mount left{Vec3(x, 4.8f, -FacadeZ + 0.55f), -1, false};
-            const Mount right{Vec3(x + 5.0f, 4.8f, FacadeZ - 0.55f), 1, false};
-            for (const Mount& m : {left, right})
-                if (carried(m.joint, m.side)) out.push_back(m);
-        }
-        for (float x = -10.0f; x < GateFront - 2.0f; x += 20.0f) {
-            const Mount left{Vec3(x, 12.5f, -FacadeZ + 0.7f), -1, true};
-            const Mount right{Vec3(x + 10.0f, 12.5f, FacadeZ - 0.7f), 1, true};
-            for (const Mount& m : {left, right})
-                if (carried(m.joint, m.side)) out.push_back(m);
-        }
+        // The gate gap counts from the unshifted x of each pair.
+        for (const MountRow& row : kMountRows)
+            for (float x = row.begin; x < GateFront - kMountGateGap; x += row.spacing)
+                for (const SidePlan& plan : kSides) {
+                    const Mount m{Vec3(x + row.spacing * plan.mountShift, row.height,
+                                       float(plan.side) * (FacadeZ - row.wallGap)),
+                                  plan.side, row.high};
+                    if (carried(m.joint, m.side)) out.push_back(m);
+                }
         return out;
     }();
     return cached;
